Source files saved by some editors start with a UTF-8 byte order mark. Today the build request's source texts keep those three bytes, so a module's text begins with an invisible character before its first statement, which a compiler may well reject. When the service's current code page is UTF-8, each module's text should come out without a leading mark, even if the mark is divided between two chunks. A mark further inside a text should stay, and so should the same three bytes under any other code page, where they are ordinary characters.

Except for the chunks of a library include, ReadSourceChunks passes each text chunk through FilterSourceChunk and appends what remains to the text of the current module. The filter is concerned with single control bytes: IsDroppedByte names 0x1A, 0x1C and 0x7F and nothing else. A UTF-8 byte order mark consists of 0xEF, 0xBB and 0xBF, so it passes the filter and becomes the first character of the module's text. The build service takes these texts into its plan, and they probably go on to the BASIC compiler, which has no reason to expect U+FEFF in front of the first statement.

The mark is only special at the very start of a file. The same character further inside is a zero-width no-break space, which an author may have put into a string literal. That rules out treating it like the control bytes and dropping it wherever it appears. FilterSourceChunk is also the wrong place for another reason: it receives one chunk and has no idea whether that chunk opens a file. Its declared contract is to drop exactly three byte values, and a test calls it directly, so I leave it alone.

Within ReadSourceChunks I could check for the mark just before the append, when the module's text is still empty. That fails when the sender cuts the file inside the mark, because no single chunk then holds all three bytes. Handling that case during the loop would need state carried from one variable to the next. Looking at the joined texts after the loop avoids this entirely: by then every module's text is complete, and the check is a comparison at position 0.

The code page matters as well. The filter steps by characters of the current code page, so the sources are not necessarily UTF-8. In Latin-1 the three bytes are three printable characters, and in a double-byte code page the first two can form a character of their own. I therefore ask the C library: if mbrlen, starting from a fresh conversion state, reads the three bytes as one character of length 3, the mark means what it means in UTF-8. This is better than comparing locale names, whose spelling varies between systems, and it is consistent with a filter that already depends on the locale. The answer is the same for all modules, so one call per request is enough.

Take a module whose only chunk holds the mark followed by PRINT 1, which is 10 bytes. None of them is a dropped byte, so at present the text is those 10 bytes, starting with 0xEF. Under a UTF-8 locale the new code erases the first three and leaves the 7 bytes of PRINT 1. Under a Latin-1 locale mbrlen returns 1 for the first byte, the step is skipped, and the text keeps all 10 bytes.

Now let the first chunk hold only 0xEF and the second hold 0xBB, 0xBF and PRINT 1. The filter drops none of these bytes in either chunk, so the append joins them into the same 10 bytes, and the result under UTF-8 is again PRINT 1. A text shorter than three bytes simply compares unequal, which also covers the empty text of a library include. A file that consists of the mark alone ends up with an empty text, and I should check that the caller copes with that as it does with any other empty module.

Only one mark is erased per module. If a text starts with two, the second stays, since by then it is a character inside the text. The check also runs on filtered text, so a dropped control byte in front of the mark does not hide it. I consider that right, because the mark is then the first thing the compiler would meet.

Tests should set a UTF-8 locale and cover a mark in one chunk, a mark divided between two chunks, a mark at the start of the second module, and a mark in the middle of a text, which must survive. One more case under a locale that is not UTF-8 should pin down that the three bytes stay. The comment at the top of the file describes how the texts are built, so it needs to mention this last step too.

@@ -2,7 +2,8 @@
  * Rebuilds the source texts of a build request from its input variables. ReadSourceChunks walks
  * the variables in order, lets ReadChunk check and classify each one, and appends filtered text to
  * the current module until a marker moves on to the next. The order of the variables therefore
- * decides which module a chunk belongs to.
+ * decides which module a chunk belongs to. Once all chunks are joined, a byte order mark at the
+ * start of a module's text is dropped if the current code page is UTF-8.
  */
 #include "buildsvc/sourcechunks.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool IsDroppedByte(char c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of
+// a file, and its length without the literal's NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 enum class ChunkKind { kText, kMarker };
 
@@ -48,6 +54,23 @@
               ? ChunkKind::kMarker
               : ChunkKind::kText;
   return true;
+}
+
+// Whether the current code page reads the bytes of the mark as one character,
+// as UTF-8 does. In other code pages they are ordinary characters of the text
+// and have to stay.
+bool CodePageHasByteOrderMark() {
+  std::mbstate_t state{};
+  return std::mbrlen(kByteOrderMark, kByteOrderMarkLength, &state) == kByteOrderMarkLength;
+}
+
+// Drops one byte order mark from the start of a module's text. A mark further
+// inside is a character of the source and stays.
+void DropByteOrderMark(std::string* text) {
+  // A text shorter than the mark compares unequal, so it needs no test of its own.
+  if (text->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    text->erase(0, kByteOrderMarkLength);
+  }
 }
 
 }  // namespace
@@ -106,5 +129,10 @@
       (*texts)[file].append(text, size);
     }
   }
+  // The mark can be divided between two chunks, so it is looked for in the joined texts and not
+  // in the chunks.
+  if (CodePageHasByteOrderMark()) {
+    for (std::string& moduleText : *texts) DropByteOrderMark(&moduleText);
+  }
   return true;
 }
